The data set fuzz target does not start every input from the same engine state. The virtual clock is set again for each input, but the frame counter, the runner's instruction count, last dispatch result and corner bits, and the debug, sound, extension-order and source-order settings carry over from earlier inputs. The script cycle is cleared only after the new task tree has been made. A failure found late in a run may therefore not repeat when its input is run alone. Each input should find these values as the first input found them, before its task tree is made.

A fuzz entry is only useful if a saved input fails again when it is run alone. The entry function already has that aim: it puts the virtual clock at 1000 for each input, and the comment there says that task timing should not depend on earlier inputs. It also sets gScriptCycle and gTaskScanKey to 0. Other process-wide values that the runner and the settings use get no such treatment, so the second and later inputs start from whatever the previous ones left.

The clearest case is gFrameCount. The frame loop increments it on every pass, and nothing sets it back before the loop. Suppose it is 0 when the process starts and the first input runs all 4 frames. That input sees the frame numbers 1 to 4, and the same bytes given again see 5 to 8. Once the start value is restored, both runs see 1 to 4. Any script or engine code that reads the frame number can therefore take a different path only because of its position in the run.

There is also an ordering problem with gScriptCycle. After a four-frame input it stands at 4, and the next call makes its task tree while it is still 4, because the assignment to 0 comes after MakeTaskTree, RegisterScriptCommands and ResetArgDecoder. A TaskObject has a lastRunCycle field, so the cycle probably matters to a task's bookkeeping. Whether CreateTaskObject reads the counter still has to be checked, but resetting it first removes the question: the tree is then made with the cycle at 0 for each input. gTaskRerun is similar, since it is cleared inside the loop and a value left by the last frame is still there while the next input loads.

The remaining values are gDispatchCount, gDispatchResult and gCornerBits from the runner, and gDebugMode, gProjectDebugOption, gSoundMode, gSoundModeSetting, gExtensionOrder and gSourceOrderFlags from the settings and the resource lookup. A successful LoadProjectSettings probably overwrites most of the second group. That does not help the lookup of the settings file itself, which happens before the new contents are known. SourceOrderFlags distinguishes debug from release, so a mode or an order left by an earlier game can probably influence where that first lookup searches.

I could assign literal zeros to all of these, as the entry does for the script cycle. That is right for counters but wrong for settings, because an extension order of zeros need not be the engine's default, and the first input would then run under conditions it does not have today. Instead, Setup reads the values once, before any input has run, and ResetRunState writes them back for each input. The first input gets back exactly what was just read, and later inputs get the same values. Setup returns early on later calls through its done flag, so the saved values cannot be replaced by ones that a run has altered.

ResetRunState takes the place of the clock assignment, ahead of MakeTaskTree, and also takes over the two assignments to 0 that came later. Keeping them together gives one place to extend when another value turns out to leak between inputs. It leaves gDispatchBudget alone, because that is the limit the harness imposes and not a result of a run. FuzzResetReports keeps its own work on the quit request and the reports.

An input that fails to load needs the same care as one that runs. It never reaches the frame loop, but it may have changed some settings before failing. Resetting at the start of the next input covers this without depending on how the previous one ended. The cost is a few small assignments per input, which is negligible beside loading a data set.

A check of this behaviour would run one input, then a second, and compare the frame number, script cycle and instruction count after the second with those from a process that runs the second alone. The first input should be one that runs all 4 frames, and then one whose data set fails to load after its settings have loaded. In both cases the second input's frames should carry the same numbers as they do alone.

@@ -42,6 +42,22 @@
 // Written to gDispatchBudget at the start of every input, then set back to zero at its end.
 constexpr uint64_t kInstructionsPerTurn = 20000;
 
+// Engine values that a run can change and that the next input would otherwise inherit. Setup reads
+// them before the first input, and ResetRunState puts them back for each input.
+struct StartValues {
+    uint64_t frameCount;
+    uint64_t dispatchCount;
+    int8_t dispatchResult;
+    uint8_t cornerBits;
+    uint8_t debugMode;
+    uint8_t projectDebugOption;
+    uint8_t soundMode;
+    uint8_t soundModeSetting;
+    ExtensionOrder extensionOrder;
+    SourceOrderFlags sourceOrder;
+};
+StartValues gStartValues;
+
 void Setup()
 {
     // The descramble tables and the virtual clock last for the whole process, so they are set up
@@ -52,6 +68,29 @@
     done = true;
     InitDescrambleTables();
     PlatClockSetVirtual(1);
+    // No input has run yet, so these are the values the process started with.
+    gStartValues = {gFrameCount,        gDispatchCount, gDispatchResult,   gCornerBits,     gDebugMode,
+                    gProjectDebugOption, gSoundMode,    gSoundModeSetting, gExtensionOrder, gSourceOrderFlags};
+}
+
+// Every input starts at the same virtual time and from the same counters and settings, so what it
+// does does not depend on these being left over from earlier inputs.
+void ResetRunState()
+{
+    PlatClockSetVirtualNow(1000);
+    gScriptCycle = 0;
+    gTaskScanKey = 0;
+    gTaskRerun = 0;
+    gFrameCount = gStartValues.frameCount;
+    gDispatchCount = gStartValues.dispatchCount;
+    gDispatchResult = gStartValues.dispatchResult;
+    gCornerBits = gStartValues.cornerBits;
+    gDebugMode = gStartValues.debugMode;
+    gProjectDebugOption = gStartValues.projectDebugOption;
+    gSoundMode = gStartValues.soundMode;
+    gSoundModeSetting = gStartValues.soundModeSetting;
+    gExtensionOrder = gStartValues.extensionOrder;
+    gSourceOrderFlags = gStartValues.sourceOrder;
 }
 
 // The input's files as the compiler's list (the entries point into data).
@@ -165,19 +204,17 @@
     FuzzResetReports();
     ServedFiles files;
     Serve(data, size, &files);
-    // Every input starts at the same virtual time, so task timing does not depend on earlier
-    // inputs.
-    PlatClockSetVirtualNow(1000);
+    // Before the task tree is made, so that its task is created under the reset counters too.
+    ResetRunState();
     MakeTaskTree();
     RegisterScriptCommands();
     ResetArgDecoder();
     gDispatchBudget = kInstructionsPerTurn;
-    gScriptCycle = 0;
-    gTaskScanKey = 0;
     // The calls short-circuit in this order: settings load only after the message text state is
     // created, the data set only after the settings, and frames run only when all three return 0.
     if (CreateMessageTextState() == 0 && LoadProjectSettings() == 0 && LoadScriptDataSet() == 0) {
         for (int f = 0; f < kFrames && !gQuitRequested; f++) {
+            // Both counters go on from ResetRunState's values, the same for each input.
             gFrameCount++;
             gTaskRerun = 0;
             gScriptCycle++;
